The paused picture test checks only the letter P of "PAUSED", and only on a diagonal of each enlarged font pixel. A misspelt or half-drawn word, a missing black outline, or nothing drawn under the word to say how play goes on would all pass unnoticed. Please have the test check the lettering in both screen modes: the whole word in the game's font, black directly around its strokes, the word lying inside the plate, and something drawn below it. This message tells the player why the game stands still, so it should not break silently. The dimming checks stay as strict as they are.

The lettering check reads one glyph. It takes the row bytes of 'P' from Font8x16 or Font8x8, walks eight columns, and compares the paused picture with white. The remaining five letters are never looked at, although left is already computed from a width of six letters. The dimming loop skips everything on the plate, so the rest of the plate is not checked there either.

In the 320x200 case, wordScale is 2, so the word is 96 pixels wide and starts at x = 112. The present loop covers x from 112 to 127. The A starts at x = 128, where no comparison takes place. If the program drew "PXUSED", or stopped after the first letter, wrong would still be 0. In the 640x480 case the scale is 4, the word starts at x = 224, and the D at x = 384 is equally unchecked.

The sampling within a letter is thin as well. The loop over d uses the same offset for both directions, so it reads 2 of the 4 pixels of an enlarged font pixel at scale 2, and 4 of 16 at scale 4. A glyph drawn with holes off the diagonal would pass. Two nested offsets read the whole square for little extra work, and they keep the present rule: a set bit is exactly 0xFFFFFFFF and a clear bit is anything else.

The header promises more than white letters: it says that the word is outlined in black and that the key that goes on stands under it. The present rule for clear bits cannot see the outline. Suppose the game pixel beside a stroke is white. Dimmed, it is 0xFF7F7F7F, which is not 0xFFFFFFFF, so a picture without any outline satisfies the check. With the new check, that same pixel has non-zero colour channels next to a stroke and is counted as not outlined.

To check the outline I need to know which neighbours of a set font pixel are clear, including across the boundary between two letters. That is why I treat the word as one bitmap of 48 columns instead of repeating the single-letter loop six times. A small helper answers whether a given column and row of that bitmap is set, and answers false outside it. The caller can then ask about column -1 or the row below the last one without special cases. With separate letters, the left neighbour of the A's first column would have to be fetched from the P by hand.

I look only at the pixels that directly touch a stroke, on its four sides, because nothing I know states how thick the outline is. Any real outline covers those pixels, whatever its thickness, so the check does not freeze a design choice. I compare only the three colour channels with zero, since black is what the header promises for the outline. Diagonal corners stay out, because an outline may reasonably leave them open. The chance that a random palette colour dims to black is tiny, so the check really does depend on the outline being drawn.

The line under the word needs more care. Its text is in the header, but its enlargement, its exact position and its colour are not, so I do not compare its glyphs. What does follow is that it stands below the word and inside the plate, since the picture outside the plate is purely dimmed. So I count the pixels between the bottom of the word's cells and the bottom of the plate that differ from the dimmed picture, and I require at least one. This detects a missing line as long as the word's own outline does not reach below its cells, which probably holds because the capitals leave their last font row empty. It does not prove the wording, and I prefer that to guessing at a layout.

The plate itself also deserves firmer checks. At present it is tested for being centred and for starting below the top of the screen, but not for surrounding the word. The header describes a margin, so the plate has to begin left of the word, end right of it and end below it. At 320x200 the word occupies x from 112 to 207, which means plate.x must be below 112 and the plate's right edge must lie beyond 208.

The dimmed value of a picture position is now needed in two loops, so I compute it in one lambda beside at. The dimming loop then compares against the same value as before: the palette colour of the same pixel, passed through dimmedColour. I spell the word out in the test instead of reading PausedWord, so that an accidental change to that constant fails here instead of being followed silently.

Both modes run through the same parameterised test, so the 8-row and the 16-row font each get all of these checks. Separate counters for wrong letter pixels and for missing outline pixels make a failure say which part broke. The random seed stays fixed, so any failure can be repeated. The comment that speaks of the first letter has to change too, because it would otherwise describe a narrower test than the one that runs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "presentation/font.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the paused picture over random pixels in two screen modes and checks it in two areas:
-// outside the plate each pixel must be its palette colour dimmed, and on the plate the first
-// letter must be the font's own glyph in white. Each case carries the font height and enlargement
+// outside the plate each pixel must be its palette colour dimmed, and on the plate the whole word
+// must stand in the font's own glyphs, white with black around them, with something drawn under
+// it. Each case carries the font height and enlargement
 // its mode is expected to use, since the drawing function is given only the size. A last test
 // covers a screen of no size.
 struct PausedCase {
@@ -22,6 +24,18 @@
     int glyphHeight;  // the mode's own text cells
     int wordScale;
 };
+
+// Spelled out here, not taken from the program, so that a changed word shows.
+constexpr std::string_view Word = "PAUSED";
+
+// Whether the word as one bitmap, eight columns a letter, has this font pixel set. Outside the
+// word none is, so the neighbours of its edges can be asked for too.
+bool wordCovers(int column, int row, int glyphHeight) {
+    if (column < 0 || column >= 8 * static_cast<int>(Word.size()) || row < 0 || row >= glyphHeight) return false;
+    const auto letter = static_cast<unsigned char>(Word[static_cast<std::size_t>(column / 8)]);
+    const std::uint8_t bits = glyphHeight == 16 ? Font8x16[letter][row] : Font8x8[letter][row];
+    return (bits & (0x80 >> (column % 8))) != 0;
+}
 
 class PausedPicture : public ::testing::TestWithParam<PausedCase> {};
 
@@ -45,6 +59,9 @@
     EXPECT_EQ(plate.y, (c.size.height - plate.height) / 2);
     EXPECT_GT(plate.y, 0);
     auto at = [&](int x, int y) { return paused[static_cast<std::size_t>(y) * c.size.width + x]; };
+    auto dimmed = [&](int x, int y) {
+        return dimmedColour(palette[pixels[static_cast<std::size_t>(y) * c.size.width + x]]);
+    };
     auto onPlate = [&](int x, int y) {
         return x >= plate.x && x < plate.x + plate.width && y >= plate.y && y < plate.y + plate.height;
     };
@@ -52,8 +69,7 @@
     for (int y = 0; y < c.size.height; ++y)
         for (int x = 0; x < c.size.width; ++x) {
             if (onPlate(x, y)) continue;
-            std::uint32_t game = palette[pixels[static_cast<std::size_t>(y) * c.size.width + x]];
-            if (at(x, y) != dimmedColour(game)) ++differing;
+            if (at(x, y) != dimmed(x, y)) ++differing;
         }
     EXPECT_EQ(differing, 0);
     // Each colour channel is halved and rounded down while the alpha stays full: 0x55 is 85, which
@@ -61,24 +77,48 @@
     EXPECT_EQ(dimmedColour(0xFFFFFFFFu), 0xFF7F7F7Fu);
     EXPECT_EQ(dimmedColour(0xFFAA5500u), 0xFF552A00u);
 
-    // The first letter, P, at the top of the plate less its margin: the
-    // font's glyph enlarged, in white.
-    const int left = (c.size.width - 6 * 8 * c.wordScale) / 2;
+    // The word, at the top of the plate less its margin: the font's glyphs
+    // enlarged, in white, outlined in black.
+    const int columns = 8 * static_cast<int>(Word.size());
+    const int left = (c.size.width - columns * c.wordScale) / 2;
     // With 320x200 and scale 2 the word is 96 pixels wide, so P starts at x = 112, 6 pixels below
     // the plate's top edge.
     const int top = plate.y + 3 * c.wordScale;
+    auto black = [&](int x, int y) { return (at(x, y) & 0x00FFFFFFu) == 0; };
     int wrong = 0;
+    int notOutlined = 0;
     for (int row = 0; row < c.glyphHeight; ++row) {
-        std::uint8_t bits = c.glyphHeight == 16 ? Font8x16['P'][row] : Font8x8['P'][row];
-        for (int column = 0; column < 8; ++column) {
-            const bool set = bits & (0x80 >> column);
-            // Samples the diagonal of the enlarged square: set bits must be exactly white, clear
-            // ones anything else.
-            for (int d = 0; d < c.wordScale; ++d)
-                if ((at(left + column * c.wordScale + d, top + row * c.wordScale + d) == 0xFFFFFFFFu) != set) ++wrong;
+        for (int column = 0; column < columns; ++column) {
+            const bool set = wordCovers(column, row, c.glyphHeight);
+            const int x = left + column * c.wordScale;
+            const int y = top + row * c.wordScale;
+            // The whole enlarged square: set bits must be exactly white, clear ones anything else.
+            for (int dy = 0; dy < c.wordScale; ++dy)
+                for (int dx = 0; dx < c.wordScale; ++dx)
+                    if ((at(x + dx, y + dy) == 0xFFFFFFFFu) != set) ++wrong;
+            if (!set) continue;
+            // Where a stroke ends, the pixels touching it belong to the outline.
+            for (int d = 0; d < c.wordScale; ++d) {
+                if (!wordCovers(column - 1, row, c.glyphHeight) && !black(x - 1, y + d)) ++notOutlined;
+                if (!wordCovers(column + 1, row, c.glyphHeight) && !black(x + c.wordScale, y + d)) ++notOutlined;
+                if (!wordCovers(column, row - 1, c.glyphHeight) && !black(x + d, y - 1)) ++notOutlined;
+                if (!wordCovers(column, row + 1, c.glyphHeight) && !black(x + d, y + c.wordScale)) ++notOutlined;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notOutlined, 0);
+
+    // The plate surrounds the word, and under the word the key that goes on breaks the picture.
+    const int wordBottom = top + c.glyphHeight * c.wordScale;
+    EXPECT_LT(plate.x, left);
+    EXPECT_GT(plate.x + plate.width, left + columns * c.wordScale);
+    EXPECT_GT(plate.y + plate.height, wordBottom);
+    int drawnBelow = 0;
+    for (int y = wordBottom; y < plate.y + plate.height; ++y)
+        for (int x = plate.x; x < plate.x + plate.width; ++x)
+            if (at(x, y) != dimmed(x, y)) ++drawnBelow;
+    EXPECT_GT(drawnBelow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreenModes, PausedPicture,
